The tap menu tests say that a menu under a hidden parent takes no taps, but they only ever hide the menu itself. They also don't check that a tap refused by a hidden menu reaches the town. Please cover a menu with a hidden parent or grandparent, including when it is shown again, so that invisible buttons swallowing town taps would be caught.

The comment above the hidden-menu check promises two things: a hidden menu takes nothing, and neither does one under a hidden parent. The code below it only calls `menu->setVisible(false)`, taps at window point (100, 220) and expects `triggered` to be empty. No parent is ever hidden, so the second half of the comment is an untested claim. It matters because menus of this kind hang under other nodes, such as a bubble over a building. Hiding the bubble leaves the menu's own visible flag true, so a menu that consulted only its own flag would keep taking taps on buttons nobody can see.

The existing check has a second weakness. An empty `triggered` shows that no item ran, but not where the tap went. A recogniser that accepted the touch and then did nothing would pass, while the player's tap on the town would be lost. The town's counter is already attached in that test, so I can record `town->taps` before the tap and require it to rise by 1.

For the ancestors I prefer a separate test to a longer tail on this one. The menu here is already hidden when the check ends, and a parent case needs a different tree. The new test places the menu under a parent, under a grandparent, under the scene. Two levels are needed because hiding only the direct parent would not catch an implementation that looks one level up and stops. The header declares a private `isShownWithAncestors`, which is probably what decides this, but the test should pin the behaviour through real taps and not through that helper. The first test's comment then shrinks to what its code does.

Take the item centred at GL (100, 100), which window point (100, 220) hits in the 320-point-high window. With the menu hidden, the present check accepts `triggered == ""` whether the town counts 0 or 1 taps; the sharpened one accepts only 1. With the grandparent hidden, nothing at present makes any statement. The new test requires `triggered` to stay empty and the town to gain 1. After the grandparent is shown again, the same tap must give `"open "` and leave the town's gain at 1, since the menu takes that second tap.

Showing the node again is worth including because it proves that the refusal came from visibility and not from a misplaced item or a missing recogniser. It also restores the tree before the next ancestor is hidden, so each round tests one hidden node. `triggered` has to be cleared at the start of each round, because the previous round ends with `"open "` in it. The town tap must be added after the scene has run, so that the menu's recogniser is on the view first and is asked first. A trace naming the hidden ancestor makes a failure in the loop readable. Only test code changes.

@@ -94,11 +94,13 @@
         EXPECT_FALSE(open->isSelected());
     }
 
-    // A hidden menu takes nothing, nor does one under a hidden parent.
+    // A hidden menu takes nothing: the town has the tap.
     menu->setVisible(false);
     triggered.clear();
+    int townBefore = town->taps;
     tapAt(100, 220);
     EXPECT_EQ(triggered, "");
+    EXPECT_EQ(town->taps - townBefore, 1);
 }
 
 TEST_F(TapMenuTest, OwnsOneRecogniserExactlyWhileOnStage)
@@ -133,6 +135,37 @@
     EXPECT_TRUE(sceneView->gestureRecognizers().empty());
 }
 
+TEST_F(TapMenuTest, LeavesTapsToTheTownWhileAnAncestorIsHidden)
+{
+    Ref<CCMenuItem> open = item("open", ccp(100, 100));
+    Ref<QVTapMenu> menu = QVTapMenu::menuWithItems({ open });
+    menu->setPosition(CGPointZero);
+    Ref<CCNode> parent = CCNode::node();
+    parent->addChild(menu);
+    Ref<CCNode> grandparent = CCNode::node();
+    grandparent->addChild(parent);
+    Ref<CCScene> scene = CCScene::node();
+    scene->addChild(grandparent);
+    runScene(scene);
+    addTownTap();
+
+    for (const Ref<CCNode>& hidden : { parent, grandparent }) {
+        SCOPED_TRACE(hidden == parent ? "parent" : "grandparent");
+        hidden->setVisible(false);
+        triggered.clear();
+        int townBefore = town->taps;
+        tapAt(100, 220);
+        EXPECT_EQ(triggered, "");
+        EXPECT_EQ(town->taps - townBefore, 1);
+
+        // Shown again, the menu takes the tap before the town.
+        hidden->setVisible(true);
+        tapAt(100, 220);
+        EXPECT_EQ(triggered, "open ");
+        EXPECT_EQ(town->taps - townBefore, 1);
+    }
+}
+
 TEST_F(TapMenuTest, OnlyMenuItemsMayBeChildren)
 {
     Ref<QVTapMenu> menu = QVTapMenu::menuWithItems({});
